Typing "2.5k" or "2.5 kHz" for a parameter labelled "Hz" is read as 2.5, which usually lands at the bottom of the range. Float parameters in hertz, with or without their own skew, should accept kilohertz entry, as people commonly write frequencies that way.

Both places that construct a `juce::AudioParameterFloat` pass only a label in the attributes, so text entry falls back to JUCE's default conversion, which takes the leading number and ignores whatever follows it. On a 20 to 20000 "Hz" parameter, "2.5k" therefore becomes 2.5, and the range pulls that up to 20. The user asks for 2500 and gets the lowest setting, with no hint that the suffix was dropped.

JUCE already offers a hook for this, the value-from-string function on the attributes. I build the attributes in one static helper, `floatAttributes`, and use it both in `add` and in the `skewed` case, because a frequency with a skew from the table is typed the same way as one that follows the frequency rule. The helper installs the function only when the label is exactly "Hz". Other labels keep the default conversion, since a "k" means nothing for decibels or percent. I leave the displayed text alone: the label stays "Hz", and turning the display into kilohertz would be a separate decision that hosts would notice.

The function first skips leading digits, signs, dots and spaces and checks whether the rest starts with "k" in either case, then still takes the number from `getFloatValue` on the whole text. So "2.5k", "2.5 kHz" and "2.5K" all give 2500, while "440" and "440 Hz" still give 440. Looking only at what directly follows the number is safer than searching the whole text for a "k". Values beyond the range, such as "30k" on that same parameter, are still limited by the range as before. The comment in the `skewed` case says the label only labels the parameter, which stops being true, so it has to change too.

A test should build one parameter through `add` and one through a skewed table entry, both labelled "Hz", and check that `getValueForText` gives the same result for "2.5k" as for "2500". It should also check that "440 Hz" still matches "440", and that a parameter labelled "dB" still reads "2k" as 2.

@@ -31,12 +31,28 @@
     return range;
 }
 
+// The attributes of a float parameter. One labelled exactly "Hz" also reads typed text in
+// kilohertz: "2.5k" and "2.5 kHz" both mean 2500.
+static juce::AudioParameterFloatAttributes floatAttributes(const char* label)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel(label);
+    if (std::strcmp(label, "Hz") != 0)
+        return attributes;
+
+    return attributes.withValueFromStringFunction(
+        [](const juce::String& text)
+        {
+            const bool kilo = text.trimCharactersAtStart("0123456789.+- ").startsWithIgnoreCase("k");
+            return text.getFloatValue() * (kilo ? 1000.0f : 1.0f);
+        });
+}
+
 void add(juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id, const char* name,
          float minimum, float maximum, float interval, float defaultValue, const char* label)
 {
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID(id, 1), name, frequencyAwareRange(minimum, maximum, interval, label), defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel(label)));
+        floatAttributes(label)));
 }
 
 void choice(juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id, const char* name,
@@ -59,15 +75,15 @@
                     definition.interval, definition.defaultValue, definition.label);
                 break;
 
-            // Uses the table's own skew rather than the frequency rule; the label only labels the
-            // parameter.
+            // Uses the table's own skew rather than the frequency rule; the label only names the
+            // unit and decides how typed text is read.
             case ParameterDefinition::Type::skewed:
                 layout.add(std::make_unique<juce::AudioParameterFloat>(
                     juce::ParameterID(definition.id, 1), definition.name,
                     juce::NormalisableRange<float>(definition.minimum, definition.maximum,
                                                    definition.interval, definition.skew, false),
                     definition.defaultValue,
-                    juce::AudioParameterFloatAttributes().withLabel(definition.label)));
+                    floatAttributes(definition.label)));
                 break;
 
             case ParameterDefinition::Type::choice:
